Scene files can still load UI layout values that no screen can use. A canvas reference resolution with a part too large for a float passes the load check, and rectangle positions, sizes, pivots and anchors are not checked at all. Font sizes, corner radii, outline widths and scales have no upper bound. A rectangle may also have its lower anchor past its upper one, which turns its span inside out.

Such a scene should be refused at load, with a message naming the object or field at fault, because the symptom otherwise appears only as missing or misplaced UI.

The registration writes scene values straight into private members, so the setters never see them. What protects a loaded value is therefore the limit given with its field, plus checkCanvases, the one check over the built scene. I want to know which unusable numbers still get past those two.

The first gap is in checkCanvases. Its condition accepts a reference resolution when both parts are above 0. That catches NaN, because NaN fails every comparison, but infinity is above 0 and passes. Infinity is reachable from an ordinary file: the Vec2 branch of FieldCodec casts each double to float without a finiteness test, and on the usual IEEE platforms a double such as 1e39 becomes an infinite float.

The example [1e39, 1920] shows it. Under the present lines reference.x is infinite, both comparisons are true, and the lambda returns as if the canvas were fine. The scale divides by the reference parts, so the width ratio then comes to 0 and the canvas probably collapses to nothing. Under the new lines requireFinite runs first and fails at UiCanvas.referenceResolution, saying that the first number is not a finite one within a float's range.

UiRect has the same weakness with more fields. Its anchors, pivot, anchoredPosition and sizeDelta are all Vec2, and no scene check covers them. A FieldLimits value cannot help, because the Vec2 branch of the codec ignores limits entirely. Changing the codec would be the most general cure, but it serves every component type of the game, and refusing values there reaches far beyond the UI. A scene check beside the canvas one keeps the decision with the UI types, and registry.sceneCheck already exists for this purpose.

The plain float fields need a different remedy. The codec tests isfinite on the double, before the cast, so 1e39 counts as finite. The limit called positive is atLeast(0), whose upper end is infinity, so a scale of 1e39 passes and is stored as an infinite float. Making that limit run from 0 to the largest float closes the gap for the fields that use it, with no new check. A scale of 1e39 is then refused as above the largest allowed value, while 0 and every ordinary size are accepted as before. The matchWidthOrHeight and fillAmount fields use unit, which already stops at 1.

The second thing worth checking on a rectangle is the order of its anchors. Different anchors stretch the rectangle between them, and sizeDelta is added to that span. With anchorMin [0.6, 0], anchorMax [0.4, 1] and a sizeDelta of 0 in a parent 1000 pixels wide, the width comes out at about -200. Today such a scene loads silently. The likely cause is two swapped values, so the new message prints both anchors. The rule compares two fields, which no single limit can express, and that makes it a natural job for a scene check.

This rule refuses one arrangement that could in principle work: inverted anchors with a sizeDelta large enough to make the span positive again. That only holds for parents below a certain size, and the same rectangle can be written with its anchors in order, so I accept the loss. Equal anchors must still pass, since they pin a fixed-size rectangle to a point, and the comparison is therefore <= on both axes. I add no 0..1 bound on anchors, because placing a rectangle beyond its parent's edges is legitimate. Negative sizeDelta values also stay valid, since they shrink a stretched rectangle.

Finiteness has to be tested before order. Two infinite anchors compare as equal and would pass the <= test, and a NaN would produce a message about order that misleads the reader. In checkCanvases the same order means that a reference holding NaN now gets the message about finite numbers rather than the one about a width and height above 0. The comment that explained the NaN trick no longer holds there, so it has to be reworded. For finite parts, zero and negative values keep their present message word for word.

Cost matters a little, because a scene can hold many rectangles. requireFinite takes the field name as a const char*, so a good rectangle costs only a few comparisons and builds no string; the position and the text are made only on failure. In the message about order I pass the parts through floatJson, since a float 0.6 converted directly to a double would print with a tail of stray digits. The canvas message keeps its direct describeJson calls, so its text does not shift.

There is a difference in reach that I should keep in mind. Field limits apply whenever a value is read through the registration, so a scenario writing a scale of 1e39 is refused too. The scene checks run only on a freshly built scene, so they do not judge a Vec2 that a scenario writes later. That already holds for the canvas check. Values set from C++ through setters are likewise untouched.

Tests should pin both sides of each rule. A reference of [1e39, 1920] must fail at UiCanvas.referenceResolution, and [0, 1920] must keep its current message. A rectangle with an overflowing sizeDelta must fail at that field, and inverted anchors on either axis must fail at UiRect.anchorMin. A rectangle with equal anchors, one with anchors outside 0..1 and one with a negative sizeDelta must all load. For the limit, a scale of 0 loads and 1e39 does not. It still has to be checked that no shipped scene relies on inverted anchors, though that is probably not the case.

@@ -1,10 +1,14 @@
 /*
  * Registers the UI components under the names that scenes and scenarios use, tying each field name
  * to a private member. Values loaded this way bypass the setters, so the limits given here take
- * the place of their clamping. What a limit on one field cannot express is left to a scene check,
- * which looks at the canvases as a whole scene is loaded.
+ * the place of their clamping. What a limit on one field cannot express is left to scene checks,
+ * which look at the canvases and the rectangles as a whole scene is loaded.
  */
 #include "platform/ui_registration.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/ui_canvas.h"
@@ -19,6 +23,18 @@
 
 namespace {
 
+// Refuses the load when a part of a Vec2 field is infinite or NaN. Reading a Vec2 applies no
+// limits, and a number too large for a float (1e39) is stored as infinity. `field` is the whole
+// name, "Type.field"; it is copied only for a message, as nearly every value is good.
+void requireFinite(LoadContext& context, const SceneObject& object, const char* field,
+                   Vec2 value) {
+    const bool firstIsFinite = std::isfinite(value.x);
+    if (firstIsFinite && std::isfinite(value.y)) return;
+    context.at(object, field);
+    context.fail(std::string("must be two finite numbers within a float's range; the ") +
+                 (firstIsFinite ? "second" : "first") + " is not");
+}
+
 // Field limits cannot state "both parts positive" for a Vec2; the scale divides by them.
 void checkCanvases(Scene&, LoadContext& context) {
     // Reports each canvas whose reference resolution is unusable; UiCanvas::scaleFor would
@@ -26,12 +42,35 @@
     context.forEachObjectWith<UiCanvas>([&](SceneObject& object) {
         const auto* canvas = object.getComponent<UiCanvas>();
         Vec2 reference = canvas->referenceResolution();
-        // Written as a test for good values, so that a NaN, which fails every comparison, is
-        // reported too.
+        // First, because infinity would pass the test for parts above 0.
+        requireFinite(context, object, "UiCanvas.referenceResolution", reference);
         if (reference.x > 0 && reference.y > 0) return;
         context.at(object, "UiCanvas.referenceResolution");
         context.fail("must be a width and height above 0, such as [1080, 1920]; got [" +
                      describeJson(reference.x) + ", " + describeJson(reference.y) + "]");
+    });
+}
+
+// A rectangle is worked out from all of these fields together, so one unusable part misplaces it
+// and everything inside it.
+void checkRects(Scene&, LoadContext& context) {
+    context.forEachObjectWith<UiRect>([&](SceneObject& object) {
+        const auto* rect = object.getComponent<UiRect>();
+        const Vec2 low = rect->anchorMin();
+        const Vec2 high = rect->anchorMax();
+        requireFinite(context, object, "UiRect.anchorMin", low);
+        requireFinite(context, object, "UiRect.anchorMax", high);
+        requireFinite(context, object, "UiRect.pivot", rect->pivot());
+        requireFinite(context, object, "UiRect.anchoredPosition", rect->anchoredPosition());
+        requireFinite(context, object, "UiRect.sizeDelta", rect->sizeDelta());
+        // Equal anchors are good: they pin the rectangle to a point. Anchors the wrong way round
+        // would give it a negative span to stretch over.
+        if (low.x <= high.x && low.y <= high.y) return;
+        context.at(object, "UiRect.anchorMin");
+        context.fail("must not be above anchorMax in either part; got [" +
+                     describeJson(floatJson(low.x)) + ", " + describeJson(floatJson(low.y)) +
+                     "] with anchorMax [" + describeJson(floatJson(high.x)) + ", " +
+                     describeJson(floatJson(high.y)) + "]");
     });
 }
 
@@ -43,7 +82,9 @@
     // The same range that setMatchWidthOrHeight() and setFillAmount() clamp to.
     const FieldLimits unit = FieldLimits::between(0, 1);
     // Despite the name, 0 is allowed: it is the default of cornerRadius and outlineWidth.
-    const FieldLimits positive = FieldLimits::atLeast(0);
+    // The upper end is the largest float: a number is tested for being finite as a double, and a
+    // greater one would pass that test and then be stored as infinity.
+    const FieldLimits positive = FieldLimits::between(0, std::numeric_limits<float>::max());
 
     registry.component<UiCanvas>("UiCanvas")
         .field("referenceResolution", &UiCanvas::referenceResolution_)
@@ -60,6 +101,7 @@
         .field("anchoredPosition", &UiRect::anchoredPosition_)
         .field("sizeDelta", &UiRect::sizeDelta_)
         .field("scale", &UiRect::scale_, positive);
+    registry.sceneCheck(checkRects);
 
     // The parsed runs are not registered, being derived from the text: UiLabel::runs() notices a
     // directly written text by comparing it with the one it last parsed.
